The Dispatch methods of TCustomGroupBox and TCustomRadioGroup repeat the call to their base class in separate branches of a switch: three times in the group box and three times in the radio group. It is hard to see that a message reaches the base exactly once unless the caption's accelerator consumes it, and a new case that omits the call would silently lose the inherited handling. Make that rule evident in both methods, with the base call stated once in each. Which messages are handled, the order of the steps and the results must stay as they are.

Both Dispatch methods follow one rule, but neither states it. A message goes to the base class, and for a few message numbers the class then does some work of its own. The one exception is CM_DIALOGCHAR in TCustomGroupBox: when the key matches the caption's accelerator and the group can take the focus, the message is consumed and the base does not get it.

The present switch statements hide this rule because each branch forwards for itself. TCustomGroupBox::Dispatch calls TCustomControl::Dispatch after a failed accelerator test, again at the start of the branch for CM_TEXTCHANGED, CM_FONTCHANGED and CM_ENABLEDCHANGED, and again under default. TCustomRadioGroup::Dispatch calls TCustomGroupBox::Dispatch in its size and font branch, in its enabled branch and under default. To confirm that nothing is swallowed or forwarded twice, I have to read every branch to its return. The cost grows with each new case, because omitting the call compiles cleanly and loses the inherited behaviour.

The accelerator is the only thing that has to happen before the base call, so I turn it into a guard at the top of the group box's method. When the guard holds, the method focuses the first control, sets Message.Result to 1 and returns, as today. Otherwise control falls through to a single call of the base, and a small switch after it holds only the follow-up work. The radio group has nothing to do beforehand, so its method starts with the base call and then switches. The default branches lose their purpose and go.

I considered moving the shared shape into a helper that takes the follow-up as a callable. With only two methods, and a guard in just one of them, that would add indirection without making either easier to read. Handling the accelerator after the base call is not an option either, since the base would then see a key that it does not see today. A guard followed by the base call keeps the order and needs no new declaration.

The order of the conditions in the guard matters. Today GetText is evaluated only for CM_DIALOGCHAR, because the call sits inside that case. In the combined condition the message number must therefore come first, so that short-circuit evaluation keeps GetText and CanFocus away from other messages. This is more than a matter of speed: a window control keeps its caption in its window, so reading it probably sends another message to the same control, and an unconditional read could recurse.

There is a second subtlety in switching after the base call instead of before it. Message is passed by non-const reference, so a handler further down could change Message.Msg. The present code selects its branch before forwarding and is immune to that. To keep the property, I copy the number into a local constant first and use the copy for the later switch. I do not know of a handler that rewrites the number, but the copy costs one line in each method and removes the question.

The lifetime of the control deserves the same care. While an ordinary message is being forwarded, user code may run and might even free the control. Today the default branch touches no member after the base returns. The new form has the same property, because the switch reads only the local copy and leaves without touching the object when no case matches. The messages that do have follow-up work already use members after forwarding, so they carry no new risk.

Take a group box with the caption "&Sort" that can take the focus. For CM_DIALOGCHAR with the key S, the present code focuses the first control, if there is one, sets the result to 1 and skips the base; the guard does exactly that. For the key X, IsAccel is false, so the present code calls the base from inside the case and returns. In the new form the guard fails, the base is called once, and no case matches CM_DIALOGCHAR, so nothing follows.

For CM_ENABLEDCHANGED on a radio group with three buttons, the present code forwards to the group box, which forwards to TCustomControl and then calls Realign and Invalidate. Only then does the radio group call SetEnabled on its three buttons. The new form gives the same sequence, because each level forwards before its own switch. CM_FONTCHANGED likewise ends with ArrangeButtons after the group box has realigned, and WM_SIZE still reaches ArrangeButtons once the base is done.

No signature changes, so callers have nothing to adapt. Tests should pin down the behaviour and not the structure. A matching accelerator gives the result 1 and moves the focus to the first control, while another key leaves the focus where it is. Disabling a radio group disables each button, and enabling it again enables each one. Changing the width of a radio group with two columns moves the buttons of the second column. These checks hold for the present code too, which makes them a fair guard for a restructuring like this one.

@@ -91,29 +91,28 @@
 }
 
 void TCustomGroupBox::Dispatch(TMessage& Message) {
-    switch (Message.Msg) {
-        case CM_DIALOGCHAR:
-            // The caption's accelerator goes to the first control inside.
-            if (IsAccel(WORD(Message.WParam), GetText()) && CanFocus()) {
-                if (TWinControl* First = FindNextControl(nullptr, true, true, false))
-                    First->SetFocus();
-                // The key counts as handled even when there is no control inside to focus.
-                Message.Result = 1;
-                return;
-            }
-            TCustomControl::Dispatch(Message);
-            return;
+    // The base may write to the message, so the work after it goes by the number that came in.
+    const auto Msg = Message.Msg;
+    // The caption's accelerator goes to the first control inside. The number is tested first, so
+    // that the caption is read for this message only.
+    if (Msg == CM_DIALOGCHAR && IsAccel(WORD(Message.WParam), GetText()) && CanFocus()) {
+        if (TWinControl* First = FindNextControl(nullptr, true, true, false)) First->SetFocus();
+        // The key counts as handled even when there is no control inside to focus.
+        Message.Result = 1;
+        return;
+    }
+    // Everything else goes to the base once; the cases below only add to what it did. Other
+    // messages touch no member after it.
+    TCustomControl::Dispatch(Message);
+    switch (Msg) {
         case CM_TEXTCHANGED:
         case CM_FONTCHANGED:
         case CM_ENABLEDCHANGED:
-            TCustomControl::Dispatch(Message);
             // A new caption or font changes CaptionHeight, so Realign makes the children's area be
             // worked out again through AdjustClientRect.
             Realign();
             Invalidate();
-            return;
-        default:
-            TCustomControl::Dispatch(Message);
+            break;
     }
 }
 
@@ -329,19 +328,19 @@
 }
 
 void TCustomRadioGroup::Dispatch(TMessage& Message) {
-    switch (Message.Msg) {
+    // As in the group box: the number is kept, the base handles every message first, and the
+    // cases below bring the buttons in line with the group's new state.
+    const auto Msg = Message.Msg;
+    TCustomGroupBox::Dispatch(Message);
+    switch (Msg) {
         case WM_SIZE:
         case CM_FONTCHANGED:
-            TCustomGroupBox::Dispatch(Message);
             ArrangeButtons();
-            return;
+            break;
         case CM_ENABLEDCHANGED:
-            TCustomGroupBox::Dispatch(Message);
             // The enabled state is passed on to every button, matching what the constructor gave
             // new buttons.
             for (TGroupButton* B : FButtons) B->SetEnabled(FEnabled);
-            return;
-        default:
-            TCustomGroupBox::Dispatch(Message);
-    }
-}
+            break;
+    }
+}
